Interrupting the Linux desktop host does nothing while the service is still starting: the interrupt only counts once READY has come. If the service hangs at that point, or does not stop after its standard input is closed, neither Ctrl-C nor SIGTERM ends the program.

An interrupt during start should stop the service without reporting a failure. While the host waits for the service to end, a later interrupt should send it SIGTERM and a further one SIGKILL. Signals less than a second apart should count as one request. If the wait is long, standard error should say so.

The host has two waits that an interrupt cannot reach. `read_ready` blocks in `::read` on the service's standard output, and `wait_for` blocks in `::waitpid`. Both treat `EINTR` as a reason to go round again. The SIGINT and SIGTERM handler only writes a byte to `stop_pipe`, and neither function looks at that pipe. The request is therefore recorded, but nobody acts on it until some other wait begins.

This matters because of how the service is started. It runs in its own process group, so a terminal's Ctrl-C never reaches it directly, and this program is the only one that can pass the wish on. If the service hangs before READY, the user presses Ctrl-C and nothing happens. If it hangs after its input has been closed, the result is the same. One way out is to kill the host from outside, but that leaves the stuck service running.

Take a service that never prints READY, with SIGINT sent three seconds after the start. Under the present lines the byte lands in the pipe, `read_ready` goes back to reading, and the host stays there. With the new lines `poll` reports the pipe as readable, the wait returns `Start::interrupted`, and main closes the service's input and waits for it to end. A second SIGINT two seconds later sends SIGTERM to the service, which probably ends it. If it does not, a third one, again at least a second later, sends SIGKILL.

For the start, I replace the plain read with a `poll` on the signal pipe and the service's output together. The boolean result no longer suffices, because an interrupted start is neither a success nor a failure. A small enum with `ready`, `ended` and `interrupted` says what happened, and main can then skip the failure dialog and the failure report when the user has simply changed their mind. The pipe is checked first, so an interrupt wins if both descriptors are ready at once.

I keep reading one byte at a time. It now costs a `poll` per byte as well, but the output before READY is probably very short. Reading in larger pieces could consume output that follows READY, and the later waits read from the same descriptor. I prefer not to change what they find there.

For the end, the wait has to notice two things: the child's exit and a new interrupt. A SIGCHLD handler writing to the same pipe would confuse the window, whose `stop_signals` descriptor is documented as readable once SIGINT or SIGTERM has come. Waiting for the end of the service's output is not reliable either, because a process can close its output and live on. So I use `waitpid` with `WNOHANG` and a `poll` on the signal pipe with a timeout of 50 milliseconds. The extra delay on a normal exit is at most about that long, and the loop costs next to nothing.

I considered killing the service after a fixed time and decided against it. The service owns a data folder, and a long stop may be legitimate work. A timer in the host cannot tell that from a hang, but the user can. Escalation therefore happens only on request, and it goes to SIGTERM before SIGKILL, so the service gets one more chance to end by itself.

The signals go to the child's pid and not to its process group. The service may have started something that should outlive it, such as a browser, and I do not want to take that down as well. Using the pid is safe here, because the child is not reaped until this very loop does it, so the number cannot have been reused.

The delicate part is deciding what counts as a new interrupt. The wait without a window may return with the byte still in the pipe, and the new start wait deliberately leaves it there too. If the final wait took that byte at face value, the first Ctrl-C would close the input and send SIGTERM in the same instant, which would spoil every orderly stop. Some tools also deliver the same signal twice in quick succession. One rule covers both cases: an interrupt counts only when at least one second has passed since the wait began or since the last one that counted. Earlier bytes are read and dropped.

Emptying the pipe matters as well, otherwise `poll` would return at once on every round. `stop_pipe` is created with `O_NONBLOCK`, so `take_interrupts` can read until nothing is left without blocking. It retries on `EINTR` and otherwise stops at the first read that yields nothing.

A user who closes the input and sees nothing happen also needs to know that a further interrupt does something. After five seconds the wait therefore reports once that it is still waiting and that an interrupt ends the service. It also reports each signal it sends. Reports are queued and written by a separate thread, so a line queued just before the exit could be lost. I flush them, with the same two second limit that `fail` uses, once the service has ended.

All three places in main that wait for the child also join the reader of the service's standard error, so I put both steps and the flush into `wait_for_end`. The paths after a failed start, after the window and after the wait without a window then behave alike under an interrupt. The exit status still comes from `exit_status` on the child's wait status, and a failed `waitpid` still gives 1. An interrupted start returns the service's own status, so a service that stops cleanly gives 0.

I leave one thing about the start alone. The end of our own standard input is not watched before READY. A caller that runs the program with empty input gets the address printed today and then an orderly stop, and it should keep getting that. The opening comment ties that condition to the time when the service is running, and I only add what interrupts now do.

Tests should use a stand-in service with controllable behaviour. One that never prints READY but ends when its input closes should end after a single SIGINT, with no address on standard output and no failure line. One that ignores the end of its input should survive two signals sent back to back, then end on one sent more than a second later. One that also ignores SIGTERM should need one more. An ordinary start and stop with a single interrupt should give the same status as before, and a service that exits before READY should still produce the report that it ended before it was ready.

@@ -6,7 +6,9 @@
 // browser. With --no-browser it only prints the address. Without a window it
 // keeps the service running until this program is interrupted (SIGINT, SIGTERM)
 // or its own standard input ends. Then it closes the service's standard input
-// and waits for the service to stop.
+// and waits for the service to stop. An interrupt while the service is still
+// starting stops it in the same way. When the service does not stop, a later
+// interrupt sends it SIGTERM, and the one after that SIGKILL.
 //
 // The data folder defaults to $XDG_DATA_HOME/quiltarium (~/.local/share/quiltarium).
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,19 @@
 
 using quiltarium::desktop::WindowEnd;
 
-// Written to by the SIGINT and SIGTERM handler; read by the wait.
+using Clock = std::chrono::steady_clock;
+
+// Interrupts closer together than this are one request: the same signal may be
+// delivered twice, and the one that began a stop may still be in the pipe.
+constexpr std::chrono::seconds INTERRUPT_GAP{1};
+
+// A stop that takes longer than this is reported, once.
+constexpr std::chrono::seconds SLOW_STOP{5};
+
+// How often the wait for the service looks whether it has ended.
+constexpr int CHILD_CHECK_MS = 50;
+
+// Written to by the SIGINT and SIGTERM handler; watched by every wait.
 int stop_pipe[2] = {-1, -1};
 
 void stop_requested(int) {
@@ -63,28 +78,90 @@
     return 1;
 }
 
-int wait_for(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return 1;
-        }
-    }
-    return exit_status(status);
-}
-
-// Reads the child's standard output up to and including the line "READY".
-// False when the output ends first.
-bool read_ready(int fd) {
-    std::string line;
-    char c = 0;
+// Empties the signal pipe, which does not block. True when an interrupt was in it.
+bool take_interrupts(int signals) {
+    char discard[64];
+    bool any = false;
     for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
+        const ssize_t got = ::read(signals, discard, sizeof discard);
+        if (got > 0) {
+            any = true;
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        return any;
+    }
+}
+
+// Waits for the child to end; returns the exit status to pass on. The first
+// interrupt that comes INTERRUPT_GAP or more after the wait began sends the child
+// SIGTERM; each one that comes as long after the last sends it SIGKILL.
+int wait_for(pid_t child, int signals) {
+    Clock::time_point last_request = Clock::now();
+    const Clock::time_point notice_at = last_request + SLOW_STOP;
+    bool noticed = false;
+    int next_signal = SIGTERM;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return exit_status(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return 1;
+        }
+        pollfd interrupt = {signals, POLLIN, 0};
+        const int ready = ::poll(&interrupt, 1, CHILD_CHECK_MS);
+        const Clock::time_point now = Clock::now();
+        if (ready > 0 && take_interrupts(signals) && now - last_request >= INTERRUPT_GAP) {
+            // The child has not been reaped, so its process id is still its own.
+            quiltarium::report(next_signal == SIGTERM ? "interrupted again; sending the service SIGTERM"
+                                                      : "interrupted again; sending the service SIGKILL");
+            ::kill(child, next_signal);
+            next_signal = SIGKILL;
+            last_request = now;
+            noticed = true;
+        }
+        if (!noticed && now >= notice_at) {
+            quiltarium::report("still waiting for the service to stop; an interrupt ends it");
+            noticed = true;
+        }
+    }
+}
+
+// How the wait for READY came out.
+enum class Start {
+    ready,        // the service printed READY
+    ended,        // its standard output ended first
+    interrupted,  // SIGINT or SIGTERM came first
+};
+
+// Reads the service's standard output up to and including the line "READY",
+// unless the output ends or an interrupt comes before that. The interrupt stays
+// in the signal pipe.
+Start wait_ready(int signals, int service_output) {
+    std::string line;
+    for (;;) {
+        pollfd fds[2] = {{signals, POLLIN, 0}, {service_output, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Start::ended;
+        }
+        if (fds[0].revents != 0) {
+            return Start::interrupted;
+        }
+        // One byte at a time: what follows READY is left to the later waits.
+        char c = 0;
+        const ssize_t got = ::read(service_output, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            return false;
+            return Start::ended;
         }
         if (c != '\n') {
             line.push_back(c);
@@ -94,7 +171,7 @@
             line.pop_back();
         }
         if (line == "READY") {
-            return true;
+            return Start::ready;
         }
         line.clear();
     }
@@ -177,6 +254,15 @@
     std::string tail_;
     std::thread reader_;
 };
+
+// Waits until the service has ended and everything it and we had to say is on
+// standard error; returns the exit status to pass on.
+int wait_for_end(pid_t child, int signals, ErrorTail& errors) {
+    const int status = wait_for(child, signals);
+    errors.join();
+    quiltarium::flush_reports(std::chrono::seconds(2));
+    return status;
+}
 
 // Waits until interrupted, until our standard input ends, or until the service
 // ends by itself (its output then reaches its end). True in the last case.
@@ -237,7 +323,8 @@
     // SIGINT and SIGTERM arrive through a pipe, so that they end the wait in an
     // orderly way whichever thread takes them. The service runs in its own
     // process group: a terminal's interrupt reaches only this program, which then
-    // stops the service by closing its standard input.
+    // stops the service by closing its standard input, and sends it a signal only
+    // when it is interrupted again while the service has not ended.
     std::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail(std::string("signals: ") + std::strerror(errno));
@@ -303,9 +390,14 @@
     ErrorTail errors(errors_of_child[0]);
 
     // Wait for READY; a service that ends first has reported why on standard error.
-    if (!read_ready(from_child[0])) {
-        const int status = wait_for(child);
-        errors.join();
+    const Start start = wait_ready(signals, from_child[0]);
+    if (start == Start::interrupted) {
+        // Not a failure: stop the service as after any other interrupt.
+        ::close(to_child[1]);
+        return wait_for_end(child, signals, errors);
+    }
+    if (start == Start::ended) {
+        const int status = wait_for_end(child, signals, errors);
         if (windowed) {
             const std::string reason = errors.reason();
             quiltarium::desktop::show_failure("Quiltarium could not start",
@@ -331,9 +423,7 @@
         service_ended = quiltarium::desktop::run_window(link) == WindowEnd::service_ended;
         if (!service_ended) {
             // Closed or interrupted: the window has closed the service's input.
-            const int status = wait_for(child);
-            errors.join();
-            return status;
+            return wait_for_end(child, signals, errors);
         }
     } else {
         if (!options->no_browser && desktop_session()) {
@@ -344,8 +434,7 @@
 
     // Closing the service's standard input is its stop signal.
     ::close(to_child[1]);
-    const int status = wait_for(child);
-    errors.join();
+    const int status = wait_for_end(child, signals, errors);
     if (service_ended) {
         const std::string reason = errors.reason();
         if (windowed) {
